Rework how do_obj_addConversion works out a conversion step. Today one function body mixes access to the timed entry, the bit layout of its value, the threshold arithmetic and the answer. The answer is built by OR-ing masks onto 1 or 117, so a reader has to do binary arithmetic to learn that a finished step gives 127 or 255. The rules of a step should be readable and checkable apart from the entry's storage, with each possible answer named. Answers, stored values and the moments when the entry is written must stay exactly as they are.

do_obj_addConversion does four jobs in one body. It computes a threshold from a's squad, creates the entry under kGpeConversion, takes the entry's value apart with masks, and decides which number to answer. Each job is small, but they are interleaved, so the rule for a single step can only be followed by also following the bit handling around it.

The answer is the hardest part to read. The variable code starts at 1 and may become 117 at the half-way mark. It is then OR-ed with 0x7E when the threshold is reached, and with 0x80 as well when strong is set. Finally it is masked with 0xFFFF, which changes nothing, because no value that code can hold has a bit above the lowest eight.

Working through the combinations shows that the masks hide a short list. 1 with 0x7E is 127. 117 is 0x75, and with 0x7E it is also 127, so the half-way result leaves no trace once the threshold is reached. With 0x80 both become 255. The function therefore answers 2, 1, 117, 127 or 255 for two valid objects, and I can give each of those a name.

The entry's value has a similar problem. Its layout is spelled out in three places: the shift by 24 when a new entry is written, the mask when the progress is read, and the mask with its complement when the progress is stored again. Anyone who touches one of these has to check the other two, and the mask constant alone does not say where the party numbers start.

I split the work along those lines. ConversionEntry is the value taken apart, with unpack and pack as the two places that know the layout. conversionStep takes the progress, the threshold, the gain and the strong flag, and returns the new progress together with the answer. conversionThreshold turns the supply of the squad into the required progress. What remains in do_obj_addConversion is reading, calling and storing.

An obvious smaller step is to name the masks 0x7E and 0x80 and leave the flow alone. I decide against it, because a reader would still have to combine them to learn the results, and the half-way test would still set a value that the next branch may swallow. Returning the finished answers directly removes that dependency between the branches.

The order of the tests in conversionStep matters. The first test is whether the progress was already at the threshold, then whether this step reaches it, and only then whether it touches the half-way mark. Putting the full mark ahead of the half-way mark is what replaces the OR: a step that passes both has to answer the full one, as it does today.

Take a strong object with threshold 1200, progress 580 and a gain of 40. The present lines gather 620, see that 600 lies between 580 and 620, set code to 117 and store 620. The new lines fail the test against 1200, find the same half of 600 between the same two numbers, and return 620 with 117. With a gain of 700 instead, the present lines first set 117, then cut 1280 to 1200 and OR the answer up to 255. The new lines return 1200 with 255 straight away.

Without the strong flag, take threshold 600 and the same step from 580 to 620. At present code stays 1, the progress is cut to 600 and 0x7E makes the answer 127. conversionStep returns 600 and 127. The half-way test keeps its strong condition, so a weaker type that passes 300 still answers 1.

The half-way comparison stays inclusive at both ends. A strong step from 580 to 600 answers 117, and the following step that starts at 600 answers 117 again. That may look like a double report, but callers might depend on it, and changing it is a question of game rules rather than of structure. I leave it alone and keep the remark beside the comparison.

An object whose progress is already at its threshold needs care. Today the function returns 2 before any second gpeSetValue, and the object-level table calls are mirrored by the host to the clients, so an extra store could mean extra traffic. conversionStep hands the progress back unchanged in that case, and the caller stores only when the answer is something other than 2. A squad without supply has threshold 0 and still ends there on its first call. The only difference in effort is that the gain is computed before the test, which is a type lookup and a squad count.

The packed value has to remain bit for bit the same, since it lives in the object's timed entries and is therefore probably saved and sent. For a of party 2 and b of party 3 the parties are 0x32 and a new entry holds 0x32000000, under the present lines and under pack. After a step to 620, which is 0x26C, both store 0x3200026C. The shift stays on an unsigned number because party 8 in the upper half reaches the sign bit, and the progress is still masked so that it cannot spill into the parties. I also keep reading the value back after a new entry is written, instead of assuming that the write succeeded, because gpeAdd's result is ignored here as before.

Nothing outside this code has to change. The cult handlers pass the answer straight to applyConversion, and an existing test compares do_obj_addConversion with an expected number for each of its cases. Both keep the same signature and the same numbers. The new names stay inside the unnamed namespace, so they cannot clash with anything elsewhere.

Tests should go through do_obj_addConversion, since the helpers are local to this file. The cases worth pinning are a plain step that answers 1, a strong step from 580 to 620 with threshold 1200, one strong step past both marks that answers 255, and a finishing step without the flag that answers 127. A further call after completion should answer 2 and leave the value untouched. One more case should call with a b of another party on an existing entry and check that the upper byte still holds the first pair.

@@ -31,7 +31,8 @@
 // keeps and when it stops. For purchases and refining a client just sends a request; elsewhere the
 // stock is changed first, then netmsgNwUpdate is called for the network, and the object is dealt
 // with last. Conversion progress is kept in an entry on the object being converted, so it builds
-// up over successive calls.
+// up over successive calls; ConversionEntry packs and unpacks the entry's value, and conversionStep
+// works out what one call adds and answers.
 constexpr float kNearlyFullMargin = 200.0f;
 constexpr int32_t kRefiningCounter = 1;
 constexpr int32_t kEventRefined = 356;
@@ -41,8 +42,16 @@
 constexpr int32_t kColStrongConversion = 468;
 // The entry's value holds the progress in its low 24 bits and the two party numbers above them.
 constexpr uint32_t kConversionProgressMask = 0xFFFFFF;
+constexpr int32_t kConversionPartyShift = 24;
 constexpr int32_t kConversionFactor = 100;
 constexpr int32_t kStrongConversionFactor = 200;
+// The answers of a conversion step. 127 holds every bit of the smaller ones; 255 adds the top bit
+// for an object whose type has column 468 set.
+constexpr int32_t kConversionGoesOn = 1;
+constexpr int32_t kConversionWasReached = 2;
+constexpr int32_t kConversionHalfWay = 117;
+constexpr int32_t kConversionReached = 127;
+constexpr int32_t kConversionReachedStrong = 255;
 
 // The silos of the party's main network that resolve, in network order, each until fn answers
 // false.
@@ -112,11 +121,58 @@
     return sum;
 }
 
+// The progress that converts the object. It grows with the supply of the object's whole squad:
+// 6 points need 600 progress, or 1200 when the object's type has column 468 set.
+int64_t conversionThreshold(_OBJECT* object, bool strong)
+{
+    return squadSupply(object) * (strong ? kStrongConversionFactor : kConversionFactor);
+}
+
 int64_t squadSize(_OBJECT* object)
 {
     const _OBJECTPTRS* squad = squadListOf(object);
     // An object without a squad, or with an empty list, counts as one.
     return squad && squad->lObjectCnt > 0 ? squad->lObjectCnt : 1;
+}
+
+// The value of a conversion entry taken apart: the two party numbers in one byte, and the progress.
+struct ConversionEntry {
+    uint32_t parties;
+    int64_t progress;
+
+    static ConversionEntry unpack(int32_t value)
+    {
+        return {uint32_t(value) >> kConversionPartyShift, int64_t(uint32_t(value) & kConversionProgressMask)};
+    }
+
+    int32_t pack() const
+    {
+        // Party 8 reaches the sign bit: the value is built unsigned.
+        return int32_t((parties << kConversionPartyShift) | (uint32_t(progress) & kConversionProgressMask));
+    }
+};
+
+struct ConversionStep {
+    int64_t progress;
+    int32_t answer;
+};
+
+// One step from the given progress: the progress after it, at most the threshold, and the answer.
+ConversionStep conversionStep(int64_t progress, int64_t threshold, int64_t gain, bool strong)
+{
+    // A squad with no supply has threshold 0 and ends here at once.
+    if (progress >= threshold)
+        return {progress, kConversionWasReached};
+    const int64_t gathered = progress + gain;
+    // Tested ahead of half-way, so a single step past both marks answers the full one.
+    if (gathered >= threshold)
+        return {threshold, strong ? kConversionReachedStrong : kConversionReached};
+    // With threshold 1200, going from 580 to 620 is half-way. Both ends are inclusive, so a step
+    // that starts at exactly 600 answers it too.
+    const int64_t half = threshold / 2;
+    if (strong && progress <= half && half <= gathered)
+        return {gathered, kConversionHalfWay};
+    return {gathered, kConversionGoesOn};
 }
 
 }  // namespace
@@ -238,44 +294,26 @@
     if (!a || !b)
         return 0;
     const bool strong = typeLong(a->sGroup, kColStrongConversion) != 0;
-    // The threshold grows with the supply of a's whole squad: 6 points need 600 progress, or 1200
-    // when a's type has column 468 set.
-    const int64_t threshold = squadSupply(a) * (strong ? kStrongConversionFactor : kConversionFactor);
+    const int64_t threshold = conversionThreshold(a, strong);
     // Has to be asked before gpeAdd, so that the parties are written and the progress starts at 0
     // only for a new entry.
     const bool had = gpeHasKey(a, kGpeConversion);
     gpeAdd(a, kGpeConversion, typeLong(b->sGroup, kColConversionTime), 0, 0);
     if (!had) {
-        // Party 8 reaches the sign bit: the value is built unsigned.
-        const uint32_t parties = uint32_t(a->sParty) + 16u * uint32_t(b->sParty);
         // For a of party 2 and b of party 3 the parties are 2 + 48 = 0x32, stored as 0x32000000.
         // Later calls keep them, even when b belongs to another party.
-        gpeSetValue(a, kGpeConversion, int32_t(parties << 24));
-    }
-    const uint32_t value = uint32_t(gpeGetValue(a, kGpeConversion));
-    const int64_t progress = value & kConversionProgressMask;
-    // Answers without storing progress. A squad with no supply has threshold 0 and ends here at
-    // once.
-    if (progress >= threshold)
-        return 2;
-    int64_t gathered = progress + squadSize(b) * int64_t(typeLong(b->sGroup, kColConversionStep));
-    int32_t code = 1;
-    // Reports the step that reaches half-way: with threshold 1200, going from 580 to 620 answers
-    // 117. Both ends are inclusive, so a step that starts at exactly 600 answers it too.
-    if (strong && progress <= threshold / 2 && threshold / 2 <= gathered)
-        code = 117;
-    if (gathered >= threshold) {
-        gathered = threshold;
-        // 1 becomes 127, and 255 with the extra bit. These bits also cover those of 117, so a
-        // single step past both marks answers 255.
-        code |= 0x7E;
-        if (strong)
-            code |= 0x80;
-    }
-    // Replaces only the progress bits; the party numbers above them are carried over.
-    const uint32_t stored = (value & ~kConversionProgressMask) | (uint32_t(gathered) & kConversionProgressMask);
-    gpeSetValue(a, kGpeConversion, int32_t(stored));
-    return code & 0xFFFF;
+        const ConversionEntry fresh{uint32_t(a->sParty) + 16u * uint32_t(b->sParty), 0};
+        gpeSetValue(a, kGpeConversion, fresh.pack());
+    }
+    ConversionEntry entry = ConversionEntry::unpack(gpeGetValue(a, kGpeConversion));
+    const int64_t gain = squadSize(b) * int64_t(typeLong(b->sGroup, kColConversionStep));
+    const ConversionStep step = conversionStep(entry.progress, threshold, gain, strong);
+    // Progress that had reached the threshold before this call is not stored again.
+    if (step.answer != kConversionWasReached) {
+        entry.progress = step.progress;
+        gpeSetValue(a, kGpeConversion, entry.pack());
+    }
+    return step.answer;
 }
 
 // Gathers the objects first, so the caller can act on them after the walk over the object list has
